The reader test covers one way for a program to go away: an outright kill. A program asked to terminate, or one that answers that request by exiting with its own code, is not covered, although a reader left running at full speed is as harmful there. Please cover both endings next to the existing kill case. Each case should also confirm that the program really ended in the way the case is about. A check that fails early should not leave the started program running into the next case.

The present test forks a program that calls `brepBaytlariOku` on 400 copies of a sphere, finds its reader, sends the program `SIGKILL`, and then gives the reader 5 seconds to disappear. That is the harshest ending, but it is the only one the test tries. A program can also be ended by `SIGTERM`, or it can catch that signal and leave through `_exit`. In both situations a reader left behind costs just as much processor time.

There are two smaller weaknesses in the same lines. `waitpid` fills `durum`, but nothing looks at it, so the test never confirms how the program ended. Also, `ASSERT_NE(okuyucu, 0)` and `ASSERT_FALSE(bitti(okuyucu))` return from the test body before the `kill` is reached. If either fails, the forked program is neither ended nor reaped. With a single case that is untidy. With several cases in a row, a leftover program would compete for the processor with the next one and could make it fail as well.

I turn the body into a function that takes the signal and a flag, `kendiCikar`, which says whether the program answers the signal by exiting itself. Three short tests then call it. A parameterised suite would also fit googletest, but it would change the full name of `OkuyucuEbeveyn.ProgramOlunceOkuyucuBiter`, and a test filter somewhere may rest on that name. Plain tests keep it, and each new ending gets a name that says what failed.

For the exit case the child installs a `SIGTERM` handler that calls `_exit(CIKIS_KODU)`. `_exit` is async-signal-safe, so it may run while the child is in the middle of `brepBaytlariOku`. I could instead leave from the `iptal` callback, which `brepBaytlariOku` asks every 50 ms. That would need a way for the test to tell the child when to leave, and the signal already does that. The handler does not reach the reader either: the reader is a separate program, and exec resets caught signals to their default action.

The exit code has to differ from the child's normal ending. After `brepBaytlariOku` returns, the child calls `_exit(0)`, so a handler that also used 0 could not be told apart from a program that simply finished its work. I use 7, named by a constant, and the status check compares against that constant.

Take the `SIGTERM` case without a handler as an example. `waitpid` should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. Now suppose the program had finished by itself just before the signal, so that the status is a normal exit with code 0. Under the present lines `durum` is ignored, and the test passes as long as the reader is gone, although nothing was ended from outside. Under the new lines `WIFSIGNALED` is false, and the case fails with a message that names the signal. In the exit case the expected status is a normal exit with code 7, and 0 fails there too.

For cleanup I add a small owner, `BaslatilanProgram`, created in the parent right after the child's branch. Its destructor sends `SIGKILL` and reaps the process, unless `bitisiBekle` has already waited for it. That method sets the stored id to 0, so the destructor cannot signal a process id that the system may have given to something else in the meantime. The child never runs this destructor, because it leaves through `_exit` and the owner is created after its block. Calling `kill` before each assertion would also work, but it is easy to forget when another check is added.

The wait for the program stays a blocking `waitpid`. `SIGKILL` cannot be caught, so that case behaves as it does today. If a program somehow survived `SIGTERM`, it would go on until its reading ends and then exit with 0, and the status check would report that. The cost is a slow failure and not a false pass, so I see no need for another polling loop here.

I expect the new cases to pass with the program as it stands. A program cannot react to `SIGKILL`, so whatever ends the reader in the existing case cannot depend on the program doing something on its way out. It probably rests on the kernel or on the reader noticing that its parent is gone, and either should work the same for `SIGTERM` and for `_exit`. That is an inference about the reader, and running the cases is what confirms it.

The checks on the reader keep their strength: it must have started, still be working after 300 ms, and be finished within 5 seconds of the program's end. Only the last failure text changes, from "was killed" to "had ended", because a program that exits by itself is not killed. The comment at the top speaks only of a killed program, so I widen it to name the three endings.

@@ -1,5 +1,5 @@
-// The reader program ends with the program that started it: a program killed while the reader
-// works leaves no reader running on at full speed.
+// The reader program ends with the program that started it: a program that is killed, is
+// terminated or exits by itself while the reader works leaves no reader running on at full speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,7 +60,36 @@
   return !surecDurumu(p, d, e) || d == 'Z' || d == 'X';
 }
 
-TEST(OkuyucuEbeveyn, ProgramOlunceOkuyucuBiter) {
+// Exit code of a program that answers the signal by leaving; one that finished reading gives 0.
+constexpr int CIKIS_KODU = 7;
+
+// The program started by a case: ended and reaped on every way out, so that a failed check does
+// not leave it working beside the next case.
+class BaslatilanProgram {
+ public:
+  explicit BaslatilanProgram(pid_t p) : surec(p) {}
+  BaslatilanProgram(const BaslatilanProgram&) = delete;
+  BaslatilanProgram& operator=(const BaslatilanProgram&) = delete;
+  ~BaslatilanProgram() {
+    if (surec <= 0) return;
+    ::kill(surec, SIGKILL);
+    ::waitpid(surec, nullptr, 0);
+  }
+  // Waits for the program's end and gives its wait status.
+  int bitisiBekle() {
+    int durum = 0;
+    ::waitpid(surec, &durum, 0);
+    surec = 0;
+    return durum;
+  }
+
+ private:
+  pid_t surec;
+};
+
+// Sends `sinyal` to a program whose reader works and checks that the reader ends too. With
+// `kendiCikar` the program catches the signal and exits with CIKIS_KODU, else it dies of it.
+void programBitinceOkuyucuBiter(int sinyal, bool kendiCikar) {
   // Bodies the reader meshes finely, one after the other: work for far longer than the test.
   const std::string kure = brepBaytYaz(kureOlustur(10));
   ASSERT_FALSE(kure.empty());
@@ -68,10 +97,12 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    if (kendiCikar) ::signal(sinyal, [](int) { ::_exit(CIKIS_KODU); });
     std::vector<std::string_view> v(baytlar.begin(), baytlar.end());
     brepBaytlariOku(v, 0.00005);
     ::_exit(0);
   }
+  BaslatilanProgram baslatilan(program);
   pid_t okuyucu = 0;
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (okuyucu == 0 && std::chrono::steady_clock::now() < son) {
@@ -81,16 +112,28 @@
   ASSERT_NE(okuyucu, 0) << "the reader did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(bitti(okuyucu)) << "the reader must still be working";
-  ::kill(program, SIGKILL);
-  int durum = 0;
-  ::waitpid(program, &durum, 0);
+  ::kill(program, sinyal);
+  const int durum = baslatilan.bitisiBekle();
+  if (kendiCikar) {
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == CIKIS_KODU)
+        << "the program did not exit by itself on signal " << sinyal;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == sinyal)
+        << "the program did not die of signal " << sinyal;
+  }
   const auto bekle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!bitti(okuyucu) && std::chrono::steady_clock::now() < bekle)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool sona = bitti(okuyucu);
   if (!sona) ::kill(okuyucu, SIGKILL);
-  EXPECT_TRUE(sona) << "the reader ran on after its program was killed";
+  EXPECT_TRUE(sona) << "the reader ran on after its program had ended";
 }
+
+TEST(OkuyucuEbeveyn, ProgramOlunceOkuyucuBiter) { programBitinceOkuyucuBiter(SIGKILL, false); }
+
+TEST(OkuyucuEbeveyn, ProgramSonlandirilincaOkuyucuBiter) { programBitinceOkuyucuBiter(SIGTERM, false); }
+
+TEST(OkuyucuEbeveyn, ProgramKendiCikincaOkuyucuBiter) { programBitinceOkuyucuBiter(SIGTERM, true); }
 
 }  // namespace
 }  // namespace zerka::geometri
